JPEG pictures whose EXIF data carries an orientation are loaded exactly as their lines are stored. A photograph taken with the camera held on its side therefore appears lying down, and a mirrored one stays mirrored, although image viewers show both upright.

The loader should honour the EXIF orientation values 1 to 8, so that the returned DIB is already the right way round. For the quarter-turned values this means that the DIB's width and height are those of the upright picture. Pictures without a usable orientation entry must load as they do today.

Decode hands out the picture in the order in which the JPEG stream stores it. It creates the DIB with output_width by output_height, points row at the DIB's last row, copies one decoded line there with memcpy, and then steps back by shape.rowBytes for the next line. Nothing between jpeg_stdio_src and jpeg_read_header asks the library to keep any metadata, so an orientation in the file is lost before anyone could look at it.

This matters because cameras usually don't rotate the samples. They store the sensor's lines and write an EXIF orientation from 1 to 8 that says where the first line and the first column belong. The value 1 means upright, 2 to 4 are mirrored or upside down, and 5 to 8 also exchange rows and columns. The animation object's preparation takes the result of LoadJpegToDib straight into its picture array, so the loader is the natural place to put the picture upright; otherwise each user of the DIB would need to know about EXIF.

The library can already keep the data for me. A call to jpeg_save_markers for APP1 before jpeg_read_header puts those markers on decoder.marker_list, and the library owns that memory, so a fatal error leaves me nothing extra to release. I keep just the first 1024 bytes of each marker. The orientation is in the first directory, which normally starts right after the TIFF header, while the bulky embedded thumbnail comes later. An entry beyond those bytes is treated as absent, which is an acceptable limit.

EXIF numbers can be in either byte order, and their offsets come from the file, so I want one small reader that does both jobs. ExifBlock::Number assembles a value in the block's order and gives 0 when the field does not lie wholly inside the saved bytes. A directory offset that points far away then yields an entry count of 0, and an entry cut before the end of its tag yields tag 0, which is not the orientation tag 0x112. ReadOrientation consults the first APP1 marker that begins with the Exif signature and answers 1 if the tag is missing or its value is outside 1 to 8. Other APP1 content, such as XMP, fails the signature comparison and is passed over.

For the pixels, I could decode into an upright DIB first and rotate it into a second one. That would double the picture's memory and need another allocation that can fail. Each decoded line is already in a separate buffer, so I can write its samples directly to their final places. All eight orientations reduce to three values: the address of the first sample, the step to the next sample, and the step to the next line. PlacePixels starts with the upright case, which is the first byte of the DIB's last row, a sample step of 1 and a line step of minus rowBytes. It exchanges the two steps for a quarter turn, and then reverses either direction by moving to its far end and negating its step.

Take a picture stored 3 wide and 2 high with orientation 6. At 8 bits, rowBytes is 4. Today the DIB is 3 by 2, the first decoded line lands at pixel offsets 4, 5 and 6, and the second at 0, 1 and 2. With the new placement the DIB is 2 wide and 3 high, still with 4-byte rows. The first line goes to offsets 9, 5 and 1, which is the right-hand column read from the top, and the second goes to 8, 4 and 0, the left-hand column. That is the clockwise quarter turn that the value 6 asks for.

The same stored picture with orientation 3 keeps its 3 by 2 size. Its first line goes to offsets 2, 1 and 0, and its second to 6, 5 and 4, which is a half turn. With orientation 1, or with an invalid value such as 9, the offsets are the ones that the present code produces.

The DIB's dimensions have to be exchanged before CreateDibWithPalette runs, because the row padding depends on the width. PlacePixels then works from the DibShape that was read back from the block, so its steps match the real layout. The number of pixels is the same either way round, so an exchange does not make a picture larger in pixels.

The plain memcpy gives way to a loop over samples. For upright pictures this is slightly more work per line, but it should be small next to decoding and quantizing, and one path for all orientations is easier to trust than a special case beside a general one. The new locals in Decode are plain values without destructors, so the longjmp out of the library remains safe.

Tests should write a small picture with clearly different corners, insert an Exif APP1 marker for each value from 1 to 8, and check the DIB's dimensions and corner colours. Both byte orders deserve a case. So do the value 9, a directory offset beyond the block, and an entry count larger than the block holds with no orientation entry inside it; these three should give the same DIB as the file without the marker. JPEG is lossy, so corner blocks of 8 or 16 pixels with a colour tolerance are safer than single pixels.

@@ -10,6 +10,7 @@
 #include <cstdint>
 #include <cstdio>
 #include <cstring>
+#include <utility>
 
 #include <jpeglib.h>
 
@@ -20,6 +21,10 @@
 constexpr long kMaxDecoderMemory = long(kMaxDibPixels * 10);
 // Encoders write about ten scans; thousands of empty scans would make each one a pass over the whole picture.
 constexpr int kMaxProgressiveScans = 100;
+constexpr int kExifMarker = JPEG_APP0 + 1;
+// Enough for the first directory, which holds the orientation; the thumbnail behind it is not kept.
+constexpr unsigned int kExifBytesKept = 1024;
+constexpr std::uint32_t kOrientationTag = 0x112;
 
 struct JpegError {
     jpeg_error_mgr manager;
@@ -84,6 +89,83 @@
     const JSAMPROW blue = decoder.out_color_components > 2 ? map[2] : green;
     for (int i = 0; i < decoder.actual_number_of_colors && i < 256; ++i)
         put(i, red[i], green[i], blue[i]);
+}
+
+// The TIFF part of an EXIF marker, as far as it was kept.
+struct ExifBlock {
+    const JOCTET* bytes;
+    std::size_t size;
+    bool bigEndian;
+
+    // 0 for a field that is not wholly inside the block.
+    std::uint32_t Number(std::size_t offset, std::size_t length) const
+    {
+        if (offset > size || size - offset < length)
+            return 0;
+        std::uint32_t value = 0;
+        for (std::size_t i = 0; i < length; ++i)
+            value = (value << 8) | bytes[offset + (bigEndian ? i : length - 1 - i)];
+        return value;
+    }
+};
+
+// The EXIF orientation, 1 (upright) to 8; 1 when the file has no valid one.
+int ReadOrientation(const jpeg_decompress_struct& decoder)
+{
+    constexpr char kSignature[] = { 'E', 'x', 'i', 'f', 0, 0 };
+    for (jpeg_saved_marker_ptr marker = decoder.marker_list; marker != nullptr; marker = marker->next) {
+        if (marker->marker != kExifMarker || marker->data_length <= sizeof kSignature
+            || std::memcmp(marker->data, kSignature, sizeof kSignature) != 0)
+            continue;
+        const JOCTET* tiff = marker->data + sizeof kSignature;
+        const ExifBlock exif { tiff, marker->data_length - sizeof kSignature, tiff[0] == 'M' };
+        const std::size_t directory = exif.Number(4, 4);
+        const std::uint32_t entries = exif.Number(directory, 2);
+        for (std::uint32_t i = 0; i < entries; ++i) {
+            const std::size_t entry = directory + 2 + std::size_t(i) * 12;
+            if (exif.Number(entry, 2) != kOrientationTag)
+                continue;
+            const std::uint32_t value = exif.Number(entry + 8, 2);
+            return value >= 1 && value <= 8 ? int(value) : 1;
+        }
+        return 1;
+    }
+    return 1;
+}
+
+// Whether the stored lines are columns of the upright picture.
+bool IsTurned(int orientation)
+{
+    return orientation >= 5;
+}
+
+// Where the first decoded sample goes in the DIB, and the steps from there to the next sample and the next line.
+struct PixelPlacement {
+    BYTE* first;
+    std::int64_t sampleStep;
+    std::int64_t lineStep;
+};
+
+PixelPlacement PlacePixels(BYTE* pixels, const DibShape& shape, int orientation)
+{
+    const auto rowBytes = std::int64_t(shape.rowBytes);
+    // The picture's top row is the DIB's last.
+    PixelPlacement place { pixels + (shape.height - 1) * rowBytes, 1, -rowBytes };
+    std::int64_t lastSample = shape.width - 1;
+    std::int64_t lastLine = shape.height - 1;
+    if (IsTurned(orientation)) {
+        std::swap(place.sampleStep, place.lineStep);
+        std::swap(lastSample, lastLine);
+    }
+    if (orientation == 2 || orientation == 3 || orientation == 7 || orientation == 8) {
+        place.first += lastSample * place.sampleStep;
+        place.sampleStep = -place.sampleStep;
+    }
+    if (orientation == 3 || orientation == 4 || orientation == 6 || orientation == 7) {
+        place.first += lastLine * place.lineStep;
+        place.lineStep = -place.lineStep;
+    }
+    return place;
 }
 
 // False on a fatal error of the library or when no DIB can hold the picture; the caller cleans up.
@@ -100,6 +182,7 @@
     load.progress.error = &load.error;
     decoder.progress = &load.progress.manager;
     jpeg_stdio_src(&decoder, file);
+    jpeg_save_markers(&decoder, kExifMarker, kExifBytesKept);
     jpeg_read_header(&decoder, TRUE);
     if (decoder.jpeg_color_space != JCS_GRAYSCALE) {
         decoder.quantize_colors = TRUE;
@@ -108,8 +191,11 @@
     if (!FitsInDib(decoder.image_width, decoder.image_height))
         Refuse(load.error, "image too large");
     jpeg_start_decompress(&decoder);
-    load.dib
-        = CreateDibWithPalette(int(decoder.output_width), int(decoder.output_height), decoder.output_components * 8);
+    const int orientation = ReadOrientation(decoder);
+    const bool turned = IsTurned(orientation);
+    const int width = int(turned ? decoder.output_height : decoder.output_width);
+    const int height = int(turned ? decoder.output_width : decoder.output_height);
+    load.dib = CreateDibWithPalette(width, height, decoder.output_components * 8);
     DibShape shape;
     if (!ReadDibShape(load.dib.Data(), load.dib.Size(), shape) || shape.bitCount != 8) {
         std::strcpy(load.error.message, "no memory for the picture");
@@ -118,12 +204,12 @@
     WriteColorTable(decoder, load.dib.Data() + shape.headerSize);
     JSAMPARRAY line = (*decoder.mem->alloc_sarray)(
         reinterpret_cast<j_common_ptr>(&decoder), JPOOL_IMAGE, decoder.output_width * decoder.output_components, 1);
-    // The first line decoded is the picture's top row, the DIB's last.
-    BYTE* row = load.dib.Data() + shape.PixelOffset() + (shape.height - 1) * shape.rowBytes;
+    const PixelPlacement place = PlacePixels(load.dib.Data() + shape.PixelOffset(), shape, orientation);
     for (JDIMENSION y = 0; y < decoder.output_height; ++y) {
         jpeg_read_scanlines(&decoder, line, 1);
-        std::memcpy(row, line[0], decoder.output_width);
-        row -= shape.rowBytes;
+        BYTE* start = place.first + y * place.lineStep;
+        for (JDIMENSION x = 0; x < decoder.output_width; ++x)
+            start[x * place.sampleStep] = line[0][x];
     }
     jpeg_finish_decompress(&decoder);
     return true;
